Finding cycle marks does far more work than its answer needs. Each candidate cycle length is compared sample by sample over the whole cycle even when its cost already exceeds the best one, and each search range is walked to the end of the signal even when an earlier range has already won. With long cycles this means over a million sample comparisons per mark, which makes preparing a sample slow. Stop such work once it cannot affect the outcome. The marks, costs and period counts must stay exactly as they are today, including which candidate wins on equal cost.

The cost of the search is easy to see from its loops. cheapest_lag tries every lag from min_lag to max_lag, and both cost functions add up one absolute difference per sample of the cycle. The decomposer passes 1024 as its first candidate, and find_cycle_marks searches from c to 2 * c, so that range holds 1025 lags with an average length of 1536 samples. That is 1,574,400 differences to place a single mark, and the whole walk is then repeated for the next candidate.

Most of that work cannot change the result. A term of the sum is an absolute value, so the sum never falls as k advances. The factors applied afterwards, the continuity weight and in level_matched_cost also the lag / count scaling, are positive. Once a partial sum costs more than best_cost, the full sum does too. The same holds one level up: total only grows during walk_cycles, so a walk that has reached the cost of the best earlier walk can no longer be strictly cheaper.

I therefore give the cost functions a limit and let them give up above it. The two sums share one helper, limited_cost, which takes the difference and the conversion from sum to cost as callables. It compares against the limit after every 32 samples, because a check per sample would put an extra multiplication and branch beside each cheap addition. An abandoned cost is returned as some value above the limit, which is all that cheapest_lag needs to reject it.

The results have to be identical to the last bit, since the costs decide between walks. The helper adds the terms in the same order as the present loops and applies the same factors in the same order, so a cost that runs to its end is rounded as it is today. Abandoning is also safe under rounding: adding a non-negative double and multiplying by a positive one are both monotone after rounding, so a partial cost above the limit implies a full cost above it.

A limit only helps if it becomes low early. Going upwards from min_lag, the first lags are often poor matches and the limit falls slowly. The walk already knows a good guess, namely the lag of the previous cycle, which also has a continuity weight of 1. I try that lag first when it lies inside the range, and then the others in ascending order without repeating it. At the first mark previous is 0, so the search simply starts at min_lag.

Trying the previous lag first endangers the tie rule. Today the strict comparison keeps the shorter lag only because lags arrive in ascending order. Suppose previous is 100 and lags 80 and 100 cost exactly the same: the present loop returns 80, while a strict comparison after starting with 100 would return 100. The new condition accepts an equal cost when the lag is shorter than the current best, and requires a lower cost otherwise. For the same reason limited_cost gives up only strictly above the limit, so that a tied shorter lag is still computed exactly.

A best cost of 0 deserves its own exit. In silence, or in an exactly repeating signal, no partial cost ever exceeds 0 for matching lags, so the limit alone would not cut anything there. No cost is negative, so once best_cost is 0, a lag longer than best cannot win and the loop can end. Shorter lags still have to be tried, because one of them may tie.

Take an exactly periodic signal of 100 samples per period, with no shorter repetition, searched from 64 to 128. Today each step computes all 65 lags in full, which is 6240 differences, and picks 100 at cost 0. With the change, the first step stops after lag 100 and never tries 101 to 128. The second step computes lag 100 first, gets 0, and then tries only the 36 lags from 64 to 99. If each of those differs somewhere in its first 32 samples, the step takes 100 + 36 * 32 = 1252 differences and still returns 100.

The walks need a second limit. walk_cycles gets the cost to beat and returns without marks when total reaches it. Here equality is enough to stop, because a later walk is taken only when it is strictly cheaper. Take 10,000 samples of silence with candidates 1024 and 768: the first walk costs 0 and places marks at 0, 1024 and so on up to 8192, plus the closing mark 9216. Today the second walk still runs to the end at cost 0 and is then discarded. With the change, it stops before its first step, and the marks of the first walk are returned as before.

An infinite total is the trap in that rule. The first walk is taken whatever its cost, and a signal containing an infinite sample can drive total to infinity. If an infinite limit could also be reached, this first walk would be cut short and its marks lost. So only a finite limit stops a walk. While the best cost is still infinite, later walks run to the end and are kept only if they are genuinely cheaper, exactly as at present. NaN samples are harmless as well: a NaN cost fails every comparison, both in the helper and in cheapest_lag, and is never chosen.

find_cycle_marks and find_whole_period_marks both contain the same bookkeeping of best marks, best cost and whether a first walk exists. Both would now also have to pass the best cost into the walk, so I put that in one small struct, CheapestWalk, whose offer runs a walk and reports whether it was kept. find_whole_period_marks uses the answer to record best_periods. An empty candidate list still yields an empty vector, since nothing is ever offered.

The public functions keep their signatures. cycle_cost becomes a call with no limit, so it returns the full cost for any start, including positions where samples read as 0. best_cycle_length and segment_cycles use the internal function with the limit argument, because cheapest_lag now passes its best cost down. The single walk of segment_cycles has nothing to beat, so it runs without a limit and always finishes.

I considered two other ways. A coarse search over every few lags, refined around the best one, would save more in the worst case, but it can miss the true minimum and move marks. Ordering the candidates by their expected cost would tighten the limits sooner, but the first candidate wins ties, so the order is part of the result. In noise the savings are smaller, because partial costs stay close together, but the search still never sums more differences than today.

The tests should pin down equality rather than speed. A straightforward exhaustive search written in the test, compared with best_cycle_length and segment_cycles on periodic, decaying, noisy and silent signals, covers both the marks and the exact costs. Separate cases are worth having for a tie between a shorter lag and the previous one, for a previous lag outside the range, for a signal with an infinite sample, and for several candidates on silence, where the first must win.

@@ -39,11 +39,49 @@
         return ratio * ratio * ratio * ratio;
     }
 
+    constexpr int limit_check_interval = 32;   // samples summed between two checks of the limit
+    constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+    // The cost of a sum of count differences, given up once it is above limit. Differences are never
+    // negative and cost_of_sum rises with the sum, so a partial sum above limit rules the full one
+    // out. Returns the exact cost when that is at most limit, otherwise some value above limit. The
+    // terms are added in order, so the limit has no influence on the rounding of an exact cost.
+    template <typename Difference, typename CostOfSum>
+    double limited_cost (int count, double limit, Difference difference, CostOfSum cost_of_sum) noexcept
+    {
+        double sum = 0.0;
+        int k = 0;
+        while (k < count)
+        {
+            const int stop = k + std::min (limit_check_interval, count - k);
+            for (; k < stop; ++k)
+                sum += difference (k);
+            // A NaN sum fails this comparison and is returned as NaN, which no search accepts.
+            if (cost_of_sum (sum) > limit)
+                break;
+        }
+        return cost_of_sum (sum);
+    }
+
+    // The cycle at start against the next one, samples beyond the signal reading as 0.
+    double zero_padded_cost (const std::vector<float>& x, int start, int lag, int previous, double limit) noexcept
+    {
+        if (lag <= 0)
+            return 0.0;
+
+        const int n = (int) x.size();
+        const double weight = continuity_weight (lag, previous);
+        const auto at = [&] (int i) { return i >= 0 && i < n ? (double) x[(size_t) i] : 0.0; };
+        const auto difference = [&] (int k) { return std::abs (at (start + k) - at (start + lag + k)); };
+        return limited_cost (lag, limit, difference, [=] (double sum) { return sum * weight; });
+    }
+
     // The cycle at start against the next one scaled to its level, over the part of the next one
     // inside the signal, counted as if it were all inside. In a swell or a decay the plain
     // difference is smallest for the lag whose next cycle is closest in level, which is the
     // shortest one, not the one that repeats the waveform. levels[i] is the sum of |x| below i.
-    double level_matched_cost (const std::vector<float>& x, const std::vector<double>& levels, int start, int lag, int previous) noexcept
+    // A cost above limit may be given up early, as in limited_cost.
+    double level_matched_cost (const std::vector<float>& x, const std::vector<double>& levels, int start, int lag, int previous, double limit) noexcept
     {
         // Only samples whose partner a lag later lies inside the signal are compared; walk_cycles
         // keeps t + max_lag below the length, so count is at least 1 there.
@@ -56,11 +94,12 @@
         const double gain = level_next > 0.0 ? level_here / level_next : 1.0;
         const float* here = x.data() + start;
         const float* next = here + lag;
-        double sum = 0.0;
-        for (int k = 0; k < count; ++k)
-            sum += std::abs ((double) here[k] - gain * (double) next[k]);
-        // Scales the partial sum to a full cycle: 50 of 100 samples summing to 2 count as 4.
-        return sum * (double) lag / (double) count * continuity_weight (lag, previous);
+        const double weight = continuity_weight (lag, previous);
+        const auto difference = [=] (int k) { return std::abs ((double) here[k] - gain * (double) next[k]); };
+        // Scales the sum over count samples to a full cycle: 50 of 100 samples summing to 2 count
+        // as 4.
+        const auto cost_of_sum = [=] (double sum) { return sum * (double) lag / (double) count * weight; };
+        return limited_cost (count, limit, difference, cost_of_sum);
     }
 
     template <typename Cost>
@@ -70,22 +109,37 @@
         max_lag = std::max (min_lag, max_lag);
         int best = min_lag;
         // If no cost is below infinity, min_lag is returned with an infinite cost.
-        double best_cost = std::numeric_limits<double>::infinity();
-        for (int lag = min_lag; lag <= max_lag; ++lag)
-        {
-            const double c = cost (x, start, lag, previous);
-            // Strict comparison keeps the shorter lag on ties.
-            if (c < best_cost)
+        double best_cost = no_limit;
+        const auto consider = [&] (int lag)
+        {
+            const double c = cost (x, start, lag, previous, best_cost);
+            // Keeps the shorter lag on ties, whichever of the two was tried first.
+            if (lag < best ? c <= best_cost : c < best_cost)
             {
                 best_cost = c;
                 best = lag;
             }
+        };
+        // Neighbouring cycles mostly have similar lengths, so the previous lag tends to set a low
+        // limit for all the others.
+        const bool previous_first = previous >= min_lag && previous <= max_lag;
+        if (previous_first)
+            consider (previous);
+        for (int lag = min_lag; lag <= max_lag; ++lag)
+        {
+            // No cost is below 0, so a longer lag cannot win any more.
+            if (best_cost <= 0.0 && lag > best)
+                break;
+            if (! (previous_first && lag == previous))
+                consider (lag);
         }
         return { best, best_cost };
     }
 
+    // A walk whose total reaches a finite limit may be given up; it then has no marks and a total of
+    // at least limit. With no_limit it always finishes, even when its total becomes infinite.
     template <typename Cost>
-    std::pair<std::vector<int>, double> walk_cycles (const std::vector<float>& x, int min_lag, int max_lag, Cost cost)
+    std::pair<std::vector<int>, double> walk_cycles (const std::vector<float>& x, int min_lag, int max_lag, double limit, Cost cost)
     {
         min_lag = std::max (1, min_lag);
         max_lag = std::max (min_lag, max_lag);
@@ -97,6 +151,9 @@
         // Every step advances by at least one sample, so the walk ends.
         while (t + max_lag < n)
         {
+            // The total never falls, so this walk can no longer be cheaper than limit.
+            if (limit < no_limit && total >= limit)
+                return { std::vector<int>(), total };
             const auto [lag, c] = cheapest_lag (x, t, min_lag, max_lag, previous, cost);
             previous = lag;
             total += c;
@@ -109,6 +166,28 @@
             marks.push_back (marks.back() + previous);
         return { std::move (marks), total };
     }
+
+    // The cheapest of the walks offered so far, the earliest one on equal cost.
+    struct CheapestWalk
+    {
+        std::vector<int> marks;
+        double cost = no_limit;
+        bool found = false;
+
+        // Walks x and returns whether the walk was kept. The first is kept whatever its cost; later
+        // ones only when strictly cheaper, so they stop once they reach the cost to beat.
+        template <typename Cost>
+        bool offer (const std::vector<float>& x, int min_lag, int max_lag, Cost cost_of)
+        {
+            auto [walk, total] = walk_cycles (x, min_lag, max_lag, cost, cost_of);
+            if (found && ! (total < cost))
+                return false;
+            marks = std::move (walk);
+            cost = total;
+            found = true;
+            return true;
+        }
+    };
 }
 
 PsolaIndex::PsolaIndex (std::vector<int> cycle_marks, int signal_length)
@@ -162,25 +241,17 @@
 
 double cycle_cost (const std::vector<float>& x, int start, int lag, int previous) noexcept
 {
-    if (lag <= 0)
-        return 0.0;
-
-    const int n = (int) x.size();
-    auto at = [&] (int i) { return i >= 0 && i < n ? (double) x[(size_t) i] : 0.0; };
-    double sum = 0.0;
-    for (int k = 0; k < lag; ++k)
-        sum += std::abs (at (start + k) - at (start + lag + k));
-    return sum * continuity_weight (lag, previous);
+    return zero_padded_cost (x, start, lag, previous, no_limit);
 }
 
 std::pair<int, double> best_cycle_length (const std::vector<float>& x, int start, int min_lag, int max_lag, int previous) noexcept
 {
-    return cheapest_lag (x, start, min_lag, max_lag, previous, cycle_cost);
+    return cheapest_lag (x, start, min_lag, max_lag, previous, zero_padded_cost);
 }
 
 std::pair<std::vector<int>, double> segment_cycles (const std::vector<float>& x, int min_lag, int max_lag)
 {
-    return walk_cycles (x, min_lag, max_lag, cycle_cost);
+    return walk_cycles (x, min_lag, max_lag, no_limit, zero_padded_cost);
 }
 
 std::pair<std::vector<int>, int> find_whole_period_marks (const std::vector<float>& x, double period, int max_cycle)
@@ -191,14 +262,13 @@
     std::vector<double> levels (x.size() + 1, 0.0);
     for (size_t i = 0; i < x.size(); ++i)
         levels[i + 1] = levels[i] + std::abs ((double) x[i]);
-    const auto cost_of = [&levels] (const std::vector<float>& s, int start, int lag, int previous)
-    {
-        return level_matched_cost (s, levels, start, lag, previous);
+    const auto cost_of = [&levels] (const std::vector<float>& s, int start, int lag, int previous, double limit)
+    {
+        return level_matched_cost (s, levels, start, lag, previous, limit);
     };
 
-    std::vector<int> best;
+    CheapestWalk best;
     int best_periods = 0;
-    double best_cost = std::numeric_limits<double>::infinity();
     // One period is always tried; period 100 with max_cycle 250 also tries 2 periods (lags 175 to
     // 225) and stops before 3.
     for (int periods = 1; periods == 1 || (double) periods * period <= (double) max_cycle; ++periods)
@@ -206,36 +276,22 @@
         const double cycle = period * periods;
         const auto min_lag = (int) std::lround (cycle - 0.25 * period);
         const auto max_lag = (int) std::lround (cycle + 0.25 * period);
-        auto [marks, cost] = walk_cycles (x, min_lag, max_lag, cost_of);
-        // The first walk is taken whatever its cost; later ones only when strictly cheaper, so
-        // fewer periods win ties.
-        if (best_periods == 0 || cost < best_cost)
-        {
-            best = std::move (marks);
-            best_cost = cost;
+        // Later walks are kept only when strictly cheaper, so fewer periods win ties.
+        if (best.offer (x, min_lag, max_lag, cost_of))
             best_periods = periods;
-        }
-    }
-    return { std::move (best), best_periods };
+    }
+    return { std::move (best.marks), best_periods };
 }
 
 std::vector<int> find_cycle_marks (const std::vector<float>& x, std::vector<int> candidates)
 {
-    std::vector<int> best;
-    double best_cost = std::numeric_limits<double>::infinity();
-    bool first = true;
+    CheapestWalk best;
     for (int c : candidates)
     {
         if (c < 1)
             continue;
-        auto [marks, cost] = segment_cycles (x, c, 2 * c);
-        if (first || cost < best_cost)
-        {
-            best = std::move (marks);
-            best_cost = cost;
-            first = false;
-        }
-    }
-    return best;
-}
-}
+        best.offer (x, c, 2 * c, zero_padded_cost);
+    }
+    return std::move (best.marks);
+}
+}
